When the HUD golden image check finds too many pixels off, the failure message gives only a count. Nobody can tell from it whether text shifted, a shape vanished or a colour changed. Such a failure should leave a picture showing the wanted image, the drawn image and the differing pixels, and the message should say where it is. The tolerance, the limit and passing runs stay as they are.

The golden comparison walks both images, adds one to `differing` for each pixel that `near_colour` rejects at tolerance 8, and expects the sum to be at most one hundredth of the image's pixels. The position of each rejected pixel is known inside the loop and then dropped. On failure the reader gets two numbers and the words "pixels off the golden image". The drawn image exists only as `shot` in memory and as a screenshot in the fixture's scratch directory, which is probably deleted when the test ends.

I keep the count and record in a `std::vector<bool>` which pixels differ. A helper beside `draw_hud_like_frame` then builds one picture three images wide: wanted on the left, drawn in the middle, and a mask on the right with differing pixels white on black. A single file is easier to open and compare than three, and the mask comes from the same decision that the count uses, so the two cannot disagree. Running with `GAME_UPDATE_GOLDEN` and looking at the new golden image would also show what was drawn, but it overwrites the reference just to investigate a failure, so it is a poor substitute. The picture goes to `testing::TempDir()`, because it has to outlive the fixture and should not land in the source tree.

Take a 96 by 64 frame, where the limit is 6144 / 100, that is 61 pixels. If the golden image has 0xFFFF0000 at a pixel and the frame has 0xFF000000, the red channels are 255 apart, so the pixel counts as differing both today and afterwards. With 200 such pixels the check fails either way. Today the message ends after "pixels off the golden image". With the helper it goes on to name a PNG 288 pixels wide, in which those 200 pixels are white in the right-hand third. With 40 such pixels the check passes both ways and no picture is written.

That last point depends on where the helper is called. Operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so calling the helper there costs a passing run nothing. It is easy to miss, so a comment says so. The helper may assume images of equal size, since the width and height assertions return before the loop is reached. Its output is fully opaque, which fits a comparison that looks only at the red, green and blue channels. If the PNG cannot be written, the helper says that in the message instead of naming a file that is not there, and the original failure is still reported.

No new test case is needed, because the check itself keeps its tolerance and limit. The new path can be tried by hand by temporarily altering one shape in the frame and opening the file that the message names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/twod/bitmap.h"
 #include "engine/gfx/twod/g2d_batch.h"
@@ -66,6 +67,28 @@
 
     D3DDevice d{kWidth, kHeight};
 };
+
+// Writes the wanted image, the drawn one of the same size and the differing
+// pixels (white on black) side by side as one PNG in the temporary directory,
+// where it outlives the test. Returns the words for the failure message.
+std::string save_comparison(const char* file, const platform::RgbaImage& want, const platform::RgbaImage& shot,
+                            const std::vector<bool>& differs) {
+    const int width = shot.width, height = shot.height;
+    std::vector<uint8_t> sheet(size_t(width) * 3 * height * 4, 0xFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            uint8_t* out = &sheet[(size_t(y) * width * 3 + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                out[c] = want.pixels[i * 4 + c];
+                out[width * 4 + c] = shot.pixels[i * 4 + c];
+                out[width * 8 + c] = differs[i] ? 0xFF : 0;
+            }
+        }
+    const std::string path = testing::TempDir() + "/" + file;
+    if (!platform::image_write_png(path, width * 3, height, sheet.data())) return "no comparison could be written to " + path;
+    return "wanted, drawn and differing pixels are in " + path;
+}
 
 // The frame of the golden image: a line, fills, a bevel, a circle, two bitmaps and text.
 void draw_hud_like_frame(bitmap* sheet) {
@@ -218,7 +241,14 @@
     ASSERT_EQ(want.height, shot.height);
     // Rasteriser and glyph rounding may move a few edge pixels.
     int differing = 0;
+    std::vector<bool> differs(size_t(shot.width) * shot.height);
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) differing += near_colour(at(shot, x, y), at(want, x, y), 8) ? 0 : 1;
-    EXPECT_LE(differing, shot.width * shot.height / 100) << "pixels off the golden image";
-}
+        for (int x = 0; x < shot.width; ++x) {
+            if (near_colour(at(shot, x, y), at(want, x, y), 8)) continue;
+            differs[size_t(y) * shot.width + x] = true;
+            ++differing;
+        }
+    // The message is evaluated, and the comparison written, only on a failure.
+    EXPECT_LE(differing, shot.width * shot.height / 100)
+        << "pixels off the golden image; " << save_comparison("hud_frame_comparison.png", want, shot, differs);
+}
